The two note benchmarks repeat the same setup, loop and reporting. Each also states by hand how many MIDI messages one iteration sends, and the computer-key benchmark states it twice in code. Nothing checks those numbers: if the keyboard sends more or fewer messages, the rate and `ns_per_message` are silently wrong. `CountingOutput` cannot help, because it sums message values.

Please remove the repetition and base the reported figures on the messages that actually reach the sink during the measured loop. Benchmark names and counters should stay, and figures should keep their meaning wherever today's hand-written counts are right.

Both benchmarks have the same shape. Each builds a `Fixture`, plays a note in the `for (auto _ : state)` loop and then calls `SetItemsProcessed` with the iteration count multiplied by a literal. `BM_ComputerKeyNote` uses the literal 3 there and again in the `ns_per_message` counter, while `BM_KeyNoteOnOff` uses 2. The only real differences between them are the two keyboard calls in the loop body and the extra counter.

The literals are the weaker part. They claim how many messages the keyboard sends per iteration, and nothing ties that claim to the keyboard. If `KeyDown` stopped sending the key pressure message, the loop would get faster, but both figures would still divide by 3 and the cost per message would look better than it is. If the keyboard sent nothing at all, the benchmark would still report three messages per iteration and look remarkably quick.

The sink is the natural place to get the true number, but today it does not hold it. `shortMsg` does `sent += message`, so `sent` is a sum of packed message words. Take a note on for key 60 with velocity 12, which is 0x0C3C90 or 801936, followed by its note off, 0x3C80 or 15488. After those two messages `sent` is 817424, which says nothing useful about how many arrived. With `++sent` the same pair gives 2. The work in the sink is still one addition to a 64-bit member inside `DoNotOptimize`, so I expect the measured path to stay practically the same.

To read the count, a benchmark needs the concrete `CountingOutput`, whereas `services.midi` is a pointer to the `MidiOutput` interface, which has no count. I keep a plain `output` pointer in `Fixture`, taken before ownership moves into `services.midi`. Going through `services.midi.get()` with a `static_cast` at the point of use would also work, but it would repeat the assumption about the concrete type away from the line that creates it. The pointer is valid as long as the fixture's services are, and the fixture never replaces the output.

The setup must not leak into the count. `OnPiano` runs in the fixture's constructor and probably sends messages of its own, such as an instrument selection. I therefore set `output->sent` to zero as the last step of the constructor, after `setKeyPlaying(false)`. The count then covers only what the loop plays. Taking a starting value and subtracting it in the benchmark would give the same number, but it would put a detail of the setup into the measuring code.

The shared part becomes a function template, `MeasureNotes`, that takes the state and a callable playing one note on a `Klavora&`. It owns the fixture, runs the loop, reports the sink's count as the items processed and returns that count. I prefer a template parameter to `std::function`, because an indirect call per iteration would add overhead to a path that is meant to be short. A version that merely took the message count as an argument would remove the repeated loop, but it would leave the unchecked numbers in place.

`ns_per_message` stays with `BM_ComputerKeyNote` alone, built from the returned count with the same `kIsRate` and `kInvert` flags. Moving it into the shared function would be shorter, but it would add a counter to `BM_KeyNoteOnOff` that does not exist today, and that is a separate decision. The benchmark names and their `BENCHMARK` registrations stay as they are, so filters that select them by name still work.

For 1000 iterations of `BM_ComputerKeyNote`, the present code reports 3000 items whatever happens. The new code also reports 3000 when each iteration delivers the note on, the key pressure and the note off that the comment describes. If the key pressure were missing, the present code would still say 3000 and the new code would say 2000. If nothing reached the sink, the new item count would be 0 and `ns_per_message` would have no sensible value, which is a visible sign that the benchmark measures nothing. For `BM_KeyNoteOnOff`, 1000 iterations give 2000 items both ways, as long as each key index sends one note on and one note off.

There is no unit test to extend here, since the file is itself a benchmark. The check worth making is that, for both benchmarks, items per second divided by iterations per second comes out at 3 and 2 respectively. If either ratio differs, the old literal was wrong and the new figure is the one to trust. I keep the comment that lists the three messages, because it still explains what a reader should expect.

@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <utility>
 
 namespace {
 class CountingOutput : public platform::MidiOutput {
@@ -19,8 +21,8 @@
     QString deviceName(int) override { return {}; }
     bool open(int) override { return true; }
     void close() override {}
-    void shortMsg(std::uint32_t message) override { benchmark::DoNotOptimize(sent += message); }
-    std::uint64_t sent = 0;
+    void shortMsg(std::uint32_t) override { benchmark::DoNotOptimize(++sent); }
+    std::uint64_t sent = 0; // the number of messages, whatever they say
 };
 
 class SilentAlerts : public platform::Alerts {
@@ -33,38 +35,50 @@
     Fixture() {
         services.alerts = std::make_unique<SilentAlerts>();
         services.volume = std::make_unique<platform::OutputVolumes>();
-        services.midi = std::make_unique<CountingOutput>();
+        auto sink = std::make_unique<CountingOutput>();
+        output = sink.get();
+        services.midi = std::move(sink);
         services.settingsFile = dir.filePath("Melotrix.ini");
         keyboard = std::make_unique<Klavora>(services);
         keyboard->OnPiano();
         keyboard->setKeyPlaying(false); // the notes only: no repaint in the measured path
+        output->sent = 0;               // nor what the setup itself sent
     }
     QTemporaryDir dir;
     platform::Services services;
+    CountingOutput* output = nullptr; // owned by services
     std::unique_ptr<Klavora> keyboard;
 };
 
+// Plays one note per iteration on a keyboard of its own. The items processed are the
+// messages that reached the sink; returns their number.
+template <typename PlayNote>
+std::uint64_t MeasureNotes(benchmark::State& state, PlayNote playNote) {
+    Fixture f;
+    for (auto _ : state) {
+        playNote(*f.keyboard);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(f.output->sent));
+    return f.output->sent;
+}
+
 // Z down (note on and key pressure) and up (note off): three messages.
 void BM_ComputerKeyNote(benchmark::State& state) {
-    Fixture f;
-    for (auto _ : state) {
-        f.keyboard->KeyDown('Z', 0);
-        f.keyboard->KeyUp('Z', 0);
-    }
-    state.SetItemsProcessed(state.iterations() * 3);
+    const std::uint64_t messages = MeasureNotes(state, [](Klavora& keyboard) {
+        keyboard.KeyDown('Z', 0);
+        keyboard.KeyUp('Z', 0);
+    });
     state.counters["ns_per_message"] = benchmark::Counter(
-        double(state.iterations()) * 3, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        double(messages), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_ComputerKeyNote);
 
 // The key index itself, as the mouse and the demo play it.
 void BM_KeyNoteOnOff(benchmark::State& state) {
-    Fixture f;
-    for (auto _ : state) {
-        f.keyboard->KeyNoteOn(12);
-        f.keyboard->KeyNoteOff(12);
-    }
-    state.SetItemsProcessed(state.iterations() * 2);
+    MeasureNotes(state, [](Klavora& keyboard) {
+        keyboard.KeyNoteOn(12);
+        keyboard.KeyNoteOff(12);
+    });
 }
 BENCHMARK(BM_KeyNoteOnOff);
 } // namespace
